The remote account tests wait for each remote operation by asking for its result at a fixed 10 ms interval. The servers run on the loopback interface, so a quick operation can be finished for most of that interval before the test notices, and the loss repeats with every operation waited for this way. Short operations should be noticed much sooner, without long waits turning into a busy loop. An operation must still get up to 40 seconds, and a timeout must still fail the test as it does now. The waiting rhythm should have checks that need no server.

Every wait for a remote operation in these tests goes through `finish`. It calls `take_effect_result` at once, and while there is no answer it sleeps for 10 ms and asks again, until a deadline 40 seconds after the start. The first call comes right after the effect has started, when the worker has probably not finished, so in practice nearly every wait pays for at least one full sleep.

The cause of the waste is the fixed interval. An answer that arrives between two polls sits unread until the next one, so up to 10 ms is lost per operation, whatever the operation itself took. For a long operation that is a small fraction. For a request to a loopback server that may take a few milliseconds, the sleep can cost more than the work. This is the only path in the fixture that deliberately sleeps, so it is the place where the tests can save time.

The ideal would be to block until the worker signals completion. The widget interface offers only `take_effect_result`, which returns an empty optional until a result exists, and this file cannot add a notification to the program. Polling therefore stays, and what I can choose is the pause between polls.

Simply sleeping 1 ms everywhere would fix the short waits, but a wait that runs into the timeout would then poll ten times as often as today for the whole 40 seconds. Doubling the pause after each poll is the usual compromise, but it overshoots too easily: with pauses of 1, 2, 4 and 8 ms the polls fall at 1, 3, 7 and 15 ms, so an answer at 7.5 ms would be noticed at 15 ms, later than the 10 ms it takes now.

I prefer to derive the pause from the time already waited: one eighth of it, clamped between 1 ms and 10 ms. The delay in noticing an answer then stays in proportion to the operation, and the pause reaches the present 10 ms once 80 ms have passed. From there on the loop polls at the same rate as now, so a hanging server costs no more than a few dozen extra calls at the beginning.

Take an answer that arrives after 3.5 ms, ignoring the time the calls themselves take. The present loop polls at 0 and 10 ms, so it sees the answer 6.5 ms late. The new loop polls at 0, 1, 2, 3 and 4 ms and sees it 0.5 ms late. For an answer at 21 ms the present loop notices at 30 ms, which is 9 ms late. The new polls fall at about 20.5 and 23.1 ms, so the delay is about 2.1 ms.

The new rhythm is not earlier for every possible arrival time. An answer at 9.9 ms is seen at 10 ms today and at about 10.1 ms with the growing pause, because it happens to land just before a multiple of ten. Such cases cost at most one pause, which never exceeds today's interval, and they are outweighed by the arrivals that land elsewhere. The scheduler may also stretch any sleep, so these figures are nominal.

The timeout behaviour has to stay as it is. The loop still runs only while less than 40 seconds have passed, it still asks for the result before its first sleep, and falling out of it still leads to the same `ADD_FAILURE` and the failed result. I measure the elapsed time from a start point instead of comparing against a deadline, because the same value then serves both the loop condition and the pause. The pause uses the value read before the poll, which is slightly old, but that only makes it marginally shorter.

Putting the calculation in a small free function lets me check it without a server, a widget or real sleeping. One test should pin the bounds and the growth: 1 ms at zero and still at 8 ms, 2 ms at 16 ms, 9.875 ms at 79 ms, and 10 ms at both 80 ms and 40 seconds. These values catch a wrong divisor as well as a swapped bound. Measuring real elapsed time in a test would depend on the load of the machine, so I avoid it.

A second test should state the property that matters, by replaying the polls in plain arithmetic for arrival times up to 200 ms. The last unsuccessful poll comes before the arrival, and the pause never shrinks as the wait grows, so the delay must be less than the pause that belongs to the arrival time itself. Besides that, `std::clamp` needs `<algorithm>`, and the two comments that describe the polling have to mention the growing pauses, since one of them promises a poll every 10 ms.

@@ -2,8 +2,9 @@
  * Drives FileExplorerWidget's remote account features against the WebDAV test server of
  * RemoteServerTest. Effects start through start_effect with a files.remote-dav invocation whose
  * payload is a JSON array of strings (operation, account id, then operands); the work finishes off
- * the calling thread, and finish polls take_effect_result until an answer arrives. Only one effect
- * may run at a time. Browsing stores a listing in state().features.remote.listings and publishes
+ * the calling thread, and finish polls take_effect_result until an answer arrives, pausing longer
+ * the longer it has waited. Only one effect may run at a time. Browsing stores a listing in
+ * state().features.remote.listings and publishes
  * files.remote-entry resources whose hrefs the later operations need, and a rename or delete drops
  * that listing. Navigation invocations of files.remote-account show account sheets directly
  * through invoke.
@@ -15,6 +16,7 @@
 #include "support/explorer_environment.h"
 #include "support/scoped_env.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -36,6 +38,19 @@
 // Ids from the m_invocations counter are used for effects that should start; 50, 77 and 99 are
 // used only where the start is expected to be refused.
 ui::InvocationId id_of(std::uint8_t n) { return ui::InvocationId { n }; }
+
+using PollClock = std::chrono::steady_clock;
+
+constexpr PollClock::duration shortest_pause = std::chrono::milliseconds(1);
+constexpr PollClock::duration longest_pause = std::chrono::milliseconds(10);
+
+// How long to sleep before asking again for an answer that has not come after `waited`: an eighth
+// of the wait, within the bounds above. A quick operation on the loopback servers is noticed at
+// once, and a slow one is not polled in a busy loop.
+PollClock::duration pause_after(PollClock::duration waited)
+{
+    return std::clamp<PollClock::duration>(waited / 8, shortest_pause, longest_pause);
+}
 
 // Addresses of every published resource of the given kind, in the widget's order.
 std::vector<std::string> resource_addresses(FileExplorerWidget const& widget, std::string const& kind)
@@ -89,13 +104,15 @@
     // The invoker's answer once the worker has finished.
     ui::EffectResult finish(FileExplorerWidget& widget, ui::InvocationId const& id)
     {
-        // Polls every 10 ms for up to 40 seconds. On timeout it adds a failure and returns a
-        // failed result, so the caller's checks fail instead of the test hanging.
-        auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-        while (std::chrono::steady_clock::now() < deadline) {
+        // Polls for up to 40 seconds, with the pauses of pause_after in between. On timeout it
+        // adds a failure and returns a failed result, so the caller's checks fail instead of the
+        // test hanging.
+        auto const limit = std::chrono::seconds(40);
+        auto const start = PollClock::now();
+        for (auto waited = PollClock::duration::zero(); waited < limit; waited = PollClock::now() - start) {
             if (auto result = widget.take_effect_result(id))
                 return *result;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(pause_after(waited));
         }
         ADD_FAILURE() << "the remote operation did not finish";
         return ui::EffectResult::failed("", "timeout", false);
@@ -134,6 +151,30 @@
     std::filesystem::path m_elsewhere;
     std::uint8_t m_invocations { 0 };
 };
+
+// The polling rhythm is plain arithmetic, so these two need no server.
+TEST(RemoteExplorerPollTest, PauseGrowsWithTheWaitBetweenItsBounds)
+{
+    using namespace std::chrono_literals;
+    EXPECT_EQ(pause_after(0ms), 1ms);
+    EXPECT_EQ(pause_after(8ms), 1ms);
+    EXPECT_EQ(pause_after(16ms), 2ms);
+    EXPECT_EQ(pause_after(79ms), 9875us);
+    EXPECT_EQ(pause_after(80ms), 10ms);
+    EXPECT_EQ(pause_after(40s), 10ms);
+}
+
+TEST(RemoteExplorerPollTest, AnswerIsNoticedWithinOnePause)
+{
+    using namespace std::chrono_literals;
+    for (PollClock::duration answered = 0ms; answered <= 200ms; answered += 100us) {
+        // Replays the polls of finish up to the first one that finds the answer.
+        PollClock::duration polled = 0ms;
+        while (polled < answered)
+            polled += pause_after(polled);
+        EXPECT_LT(polled - answered, pause_after(answered)) << answered / 1us << " us";
+    }
+}
 
 TEST_F(RemoteExplorerTest, BrowseDownloadRenameAndDelete)
 {
